FindJpegPreviews understands only the classic TIFF layout with 32-bit offsets. A BigTIFF file, which has version number 43 and 64-bit offsets, is walked as if it were classic, so its first directory is looked for in the wrong place and its previews are missed. Large raw files can use this layout. Previews in such files should be found by the same rules as in classic ones, in both byte orders, including those in sub-directories. A file marked 43 whose header does not declare 8-byte offsets should give no previews. Results for files with other version numbers must stay as they are.

The walker assumes one set of sizes throughout. Run takes the byte order from the first two bytes, reads the first directory offset with U32(4), and does not look at the version number in bytes 2 and 3. Directory then assumes a 2-byte entry count, 12-byte entries and a 4-byte link after them. Those are the sizes of classic TIFF.

BigTIFF keeps the same structure but widens most of those fields. Its version number is 43, bytes 4 and 5 state the offset size, which is 8, bytes 6 and 7 are zero, and the first directory offset is a 64-bit number at byte 8. The entry count takes 8 bytes. An entry still starts with a 2-byte tag and a 2-byte type, but its value count and value field take 8 bytes each, so it is 20 bytes long. The link is 8 bytes long as well.

A small big-endian example shows what happens today. The header starts with 4D 4D 00 2B 00 08 00 00, followed by the 64-bit number 16. U32(4) combines 00 08 00 00 into 524288, so Directory is asked for offset 524288. In a file shorter than that the range check fails, Directory returns 0 and the result is empty. With the new lines U16(2) gives 43, U16(4) gives 8 and U16(6) gives 0, so the walk starts at the offset stored at byte 8, which is 16.

The little-endian form fails differently. There U32(4) gives 8, so the walker takes the first-directory offset field itself for a directory. With 16 stored in that field, U16(8) yields a count of 16, and the supposed entries start at byte 10, still inside the header. Any tags read from there do not line up with real entries. So the outcome is not a clean refusal but a walk over unrelated bytes, which normally finds nothing useful.

I could write a second walker for BigTIFF, but the visited limit, the check for repeated offsets, the tag switch and the rules for what counts as a preview would then exist twice. The two formats differ only in sizes, so I put these into a small TLayout value with two constants, kClassicLayout and kBigTiffLayout. It stores the size of the entry count and the size of an offset, and derives the entry size as 4 + 2 * offsetSize. That gives 12 for classic files and 20 for BigTIFF.

Version detection has to be narrow. The present code accepts any version number, and raw formats based on TIFF do use numbers other than 42, so requiring 42 for the classic path could lose files that work today. Only 43 selects the new layout, and every other number still goes through U32(4) with the classic sizes. When the number is 43 but the header is shorter than 16 bytes, or does not hold 8 and 0 in its next two fields, Run returns an empty list, because no known layout fits.

Value needs the most care. The type in bytes 2 and 3 of an entry decides how much of the value field is meaningful, and a short value occupies the first bytes of that field in either byte order. The present comment makes this point for a SHORT in a four-byte field. In BigTIFF the same applies to a LONG in an eight-byte field. For example, a big-endian LONG of 4096 is stored as 00 00 10 00 00 00 00 00. Read as 64 bits it becomes 17592186044416, while U32 at the start of the field gives 4096.

Value therefore reads two bytes for a SHORT, eight bytes for the two 64-bit types, LONG8 and IFD8, and four bytes otherwise. The 64-bit types are honoured only in BigTIFF, through HasWideValues. A classic entry that carries type 16 or 18 is read with U32 today, and its value field has only four bytes, so it keeps that reading.

Sub-directory lists need a more general rule as well. Today a count of 1 means that the offset is in the entry, and a larger count means that the entry holds the position of a list. In BigTIFF the field is 8 bytes wide, so two 32-bit offsets also fit inside the entry. The correct test is whether the count times the element size fits the value field. For classic files the element size is always 4 and the field is 4 bytes, so the test comes down to a count of 1, as now. A count of 0 still contributes nothing, and a count above kMaxSubDirectories is still ignored. I move this into SubDirectoryOffsets, because the case in the switch would otherwise grow too long to read.

The types of the variables follow from the wider fields. Offsets, lengths and counts become std::uint64_t in Directory, Add, fSeen and the list of sub-directories. If any of them stayed at 32 bits, a preview beyond 4 GiB would get a truncated offset. TRawPreview already stores std::size_t, so callers need no change. Add converts to that type only after the range has been checked against the file size.

RangeInside takes signed 64-bit arguments, so I have to consider 64-bit offsets from the file that exceed the signed range. Such a value becomes negative in the conversion, and CheckedAdd returns nothing for a negative term, so the range is refused. In Directory the first check covers the entry count at offset. Once it passes, offset lies inside the file, and adding the size of the count cannot wrap. The entry count is compared with kMaxEntries before it is multiplied by the entry size, so that product stays small too.

For callers, the visible difference is limited to files with version number 43. raw_read.cpp iterates over whatever FindJpegPreviews returns, so it receives the additional previews without any change. The rule that the second directory of the main chain supplies the EXIF thumbnail depends on the index in Run, so it applies to BigTIFF in the same way. Whether the rest of the raw reader accepts a BigTIFF file is a separate question that still has to be checked.

The tests should build a small BigTIFF in each byte order with one JPEG behind tags 513 and 514, and expect the exact offset, length and frame size. One variant should store those values as LONG and another as LONG8, since the big-endian LONG is the case that a careless reader gets wrong. A second directory in the main chain should produce a preview with exifThumbnail set.

Sub-directories deserve three cases: one LONG8 offset inside the entry, two LONG offsets inside the entry, and two LONG8 offsets in a separate list. Further cases should set the declared offset size to 4 and cut the file at every length, expecting an empty result for the former and no access outside the span for the latter. The existing classic tests, including the looping file and the one with a first offset of 0xFFFFFFF0, should pass unchanged, because every size they depend on comes out of kClassicLayout with its present value.

@@ -2,8 +2,9 @@
  * Finds JPEG pictures in a TIFF-structured file held in memory. The walker follows the chain of
  * directories, descends into sub-directories, and passes each JPEG location it meets to Add, which
  * keeps it only if the range lies inside the file and JpegFrame can read a size from it. All
- * offsets come from the file, so ranges are checked before the unchecked readers U16 and U32 touch
- * them.
+ * offsets come from the file, so ranges are checked before the unchecked readers U16, U32 and U64
+ * touch them. Classic TIFF and BigTIFF share one walk; TLayout holds the sizes in which they
+ * differ.
  */
 #include "codecs/raw/raw_previews.h"
 
@@ -20,6 +21,29 @@
 constexpr int kMaxDirectories = 32;
 constexpr int kMaxEntries = 1000;
 constexpr std::uint32_t kMaxSubDirectories = 16;
+
+// The version number after the byte-order mark of a BigTIFF file. Raw formats put various other
+// numbers there and keep the classic layout, so this is the only one that is told apart.
+constexpr std::uint32_t kBigTiffVersion = 43;
+
+// Field types with a size other than four bytes; the 64-bit ones exist in BigTIFF only.
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong8 = 16;
+constexpr std::uint32_t kTypeIfd8 = 18;
+
+// The sizes in bytes that differ between classic TIFF and BigTIFF.
+struct TLayout {
+  // The number of entries at the start of a directory.
+  std::size_t entryCountSize;
+  // An offset. The value count and the value field of an entry have the same size.
+  std::size_t offsetSize;
+
+  // An entry is a tag and a type of two bytes each, the value count and the value field.
+  constexpr std::size_t EntrySize() const { return 4 + 2 * offsetSize; }
+  constexpr std::size_t ValueFieldAt() const { return 4 + offsetSize; }
+};
+constexpr TLayout kClassicLayout{2, 4};
+constexpr TLayout kBigTiffLayout{8, 8};
 
 struct TFrame {
   int width = 0, height = 0;
@@ -66,7 +90,15 @@
     if (fFile.size() < 8 || !(fFile[0] == fFile[1] && (fFile[0] == 'I' || fFile[0] == 'M')))
       return {};
     fBig = fFile[0] == 'M';
-    std::uint32_t next = U32(4);
+    std::size_t firstLink = 4;
+    if (U16(2) == kBigTiffVersion) {
+      // The header goes on with the offset size, which must be 8, two zero bytes and the offset
+      // of the first directory.
+      if (fFile.size() < 16 || U16(4) != 8 || U16(6) != 0) return {};
+      fLayout = kBigTiffLayout;
+      firstLink = 8;
+    }
+    std::uint64_t next = Offset(firstLink);
     for (int index = 0; next != 0 && index < kMaxDirectories; ++index)
       next = Directory(next, index == 1, 0);
     return std::move(fFound);
@@ -80,14 +112,46 @@
   std::uint32_t U32(std::size_t at) const {
     return fBig ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
   }
-  // The first value of an entry (SHORT or LONG).
-  std::uint32_t Value(std::size_t entry) const {
-    // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so
-    // reading it as a LONG would give a wrong number in big-endian files.
-    return U16(entry + 2) == 3 ? U16(entry + 8) : U32(entry + 8);
-  }
-
-  void Add(std::size_t offset, std::size_t length, bool exifThumbnail) {
+  std::uint64_t U64(std::size_t at) const {
+    const std::uint64_t first = U32(at), second = U32(at + 4);
+    return fBig ? first << 32 | second : second << 32 | first;
+  }
+  // An offset or a value count, in the size that the layout gives them.
+  std::uint64_t Offset(std::size_t at) const {
+    return fLayout.offsetSize == 8 ? U64(at) : U32(at);
+  }
+  // Whether the values of an entry take eight bytes each. The value field of a classic entry has
+  // no room for such a value, so the types count in BigTIFF only.
+  bool HasWideValues(std::size_t entry) const {
+    const std::uint32_t type = U16(entry + 2);
+    return fLayout.offsetSize == 8 && (type == kTypeLong8 || type == kTypeIfd8);
+  }
+  // The first value of an entry (SHORT, LONG or, in BigTIFF, LONG8).
+  std::uint64_t Value(std::size_t entry) const {
+    // A value sits in the first bytes of the value field in either byte order, so reading more
+    // bytes than its type has would give a wrong number in big-endian files.
+    const std::size_t field = entry + fLayout.ValueFieldAt();
+    if (U16(entry + 2) == kTypeShort) return U16(field);
+    return HasWideValues(entry) ? U64(field) : U32(field);
+  }
+
+  // Appends the directory offsets that a sub-directory entry lists.
+  void SubDirectoryOffsets(std::size_t entry, std::vector<std::uint64_t>& offsets) const {
+    const std::uint64_t n = Offset(entry + 4);
+    if (n > kMaxSubDirectories) return;
+    const std::size_t size = HasWideValues(entry) ? 8 : 4;
+    // Offsets that fit the value field are stored in the entry itself; with more, the entry holds
+    // the position of a list of them.
+    std::uint64_t list = entry + fLayout.ValueFieldAt();
+    if (n * size > fLayout.offsetSize) {
+      list = Offset(list);
+      if (!RangeInside(list, n * size, fFile.size())) return;
+    }
+    for (std::uint64_t k = 0; k < n; ++k)
+      offsets.push_back(size == 8 ? U64(list + k * size) : U32(list + k * size));
+  }
+
+  void Add(std::uint64_t offset, std::uint64_t length, bool exifThumbnail) {
     if (length == 0 || !RangeInside(offset, length, fFile.size())) return;
     const auto frame = JpegFrame(fFile.subspan(offset, length));
     if (!frame) return;
@@ -95,32 +159,37 @@
     // thumbnail flag.
     for (const TRawPreview& p : fFound)
       if (p.offset == offset) return;
-    fFound.push_back({offset, length, frame->width, frame->height, exifThumbnail});
+    fFound.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(length),
+                      frame->width, frame->height, exifThumbnail});
   }
 
   // Reads the directory at offset and returns the offset of the next one in its chain.
-  std::uint32_t Directory(std::uint32_t offset, bool secondOfMainChain, int depth) {
-    if (++fVisited > kMaxDirectories || !RangeInside(offset, 2, fFile.size())) return 0;
+  std::uint64_t Directory(std::uint64_t offset, bool secondOfMainChain, int depth) {
+    if (++fVisited > kMaxDirectories ||
+        !RangeInside(offset, fLayout.entryCountSize, fFile.size()))
+      return 0;
     // A directory that links back to an earlier one ends the chain here instead of looping.
     if (std::find(fSeen.begin(), fSeen.end(), offset) != fSeen.end()) return 0;
     fSeen.push_back(offset);
-    const std::uint32_t count = U16(offset);
-    // The range covers 12 bytes per entry and the 4-byte link after them. The 64-bit sum keeps an
-    // offset near the 32-bit limit from wrapping round.
-    if (count > kMaxEntries || !RangeInside(std::int64_t{offset} + 2, count * 12 + 4, fFile.size()))
+    const std::uint64_t count = fLayout.entryCountSize == 8 ? U64(offset) : U16(offset);
+    // The entry count at offset lies inside the file, so this sum cannot wrap round.
+    const std::uint64_t entries = offset + fLayout.entryCountSize;
+    // The range covers the entries and the link after them.
+    if (count > kMaxEntries ||
+        !RangeInside(entries, count * fLayout.EntrySize() + fLayout.offsetSize, fFile.size()))
       return 0;
-    std::uint32_t compression = 0, strip = 0, stripBytes = 0, interchange = 0, interchangeBytes = 0,
+    std::uint64_t compression = 0, strip = 0, stripBytes = 0, interchange = 0, interchangeBytes = 0,
                   stripCount = 0;
-    std::vector<std::uint32_t> subDirectories;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t e = std::size_t{offset} + 2 + std::size_t{i} * 12;
-      const std::uint32_t tag = U16(e), n = U32(e + 4);
+    std::vector<std::uint64_t> subDirectories;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::size_t e = entries + i * fLayout.EntrySize();
+      const std::uint32_t tag = U16(e);
       switch (tag) {
         case 259:
           compression = Value(e);
           break;
         case 273:
-          strip = Value(e), stripCount = n;
+          strip = Value(e), stripCount = Offset(e + 4);
           break;
         case 279:
           stripBytes = Value(e);
@@ -132,15 +201,7 @@
           interchangeBytes = Value(e);
           break;
         case 330:
-          // A single offset is stored in the entry itself; with more, the entry holds the position
-          // of a list of them.
-          if (n == 1) {
-            subDirectories.push_back(U32(e + 8));
-          } else if (n <= kMaxSubDirectories &&
-                     RangeInside(U32(e + 8), std::int64_t{n} * 4, fFile.size())) {
-            for (std::uint32_t k = 0; k < n; ++k)
-              subDirectories.push_back(U32(std::size_t{U32(e + 8)} + std::size_t{k} * 4));
-          }
+          SubDirectoryOffsets(e, subDirectories);
           break;
         default:
           break;
@@ -151,14 +212,16 @@
     // Reaches two levels below the main chain. The returned link is dropped, so chains of
     // sub-directories are not followed.
     if (depth < 2)
-      for (std::uint32_t sub : subDirectories) Directory(sub, false, depth + 1);
-    return U32(std::size_t{offset} + 2 + std::size_t{count} * 12);
+      for (std::uint64_t sub : subDirectories) Directory(sub, false, depth + 1);
+    return Offset(entries + count * fLayout.EntrySize());
   }
 
   std::span<const std::uint8_t> fFile;
+  // Big-endian byte order; whether the file is a BigTIFF shows in fLayout.
   bool fBig = false;
+  TLayout fLayout = kClassicLayout;
   int fVisited = 0;
-  std::vector<std::uint32_t> fSeen;
+  std::vector<std::uint64_t> fSeen;
   std::vector<TRawPreview> fFound;
 };
 
